The number model test compares the run-time's text conversion with exact arithmetic. For scales beyond the table of exact powers it reports just how many lines differ. A count says nothing about size: a value one unit off in the last place looks the same as one that is hundreds off. The report should say how far the results stray from the model, in extended precision and once stored in single precision, grouped by the size of the scale, and show the line that strays furthest in each group. These distances are for information and should not fail the test. The measuring itself needs checks on known values.

The comment at the top of the test divides the work in two. With a scale of at most 18 either way, the conversion has to agree with the model on every line. Beyond that the run-time forms 10^n as 2^(n log2 10), and the test merely counts the differences. That division is sensible, because the second method is an approximation and nobody promises its last bits. The count, however, is a weak description of an approximation.

The cause is in the branch for lines beyond the table. It increments `beyond`, adds `!same` to `differences_beyond` and adds `ours != theirs` to `single_differences_beyond`. Each of these reduces a comparison to yes or no, so the size of the error is lost before anything is printed. If the power computation became ten times less accurate, the first count would probably rise a little, and nothing in the report would say why.

Take the line "-12.5E40". It has mantissa 125 and scale 39, so it lands in that branch. Suppose the converted value is one unit in the last place away from the model: `differences_beyond` grows by one. Suppose it is 100 units away: `differences_beyond` still grows by one. With the new code the first case gives a distance of 1 and the second a distance of 100, and the larger one is kept together with the text of the line.

The natural measure in extended precision is the unit in the last place of the model's value. The type has a 64-bit significand, so for a model with binary exponent k the unit is 2^(k - 63). `std::ilogb` gives k and `std::ldexp` builds the unit exactly. Dividing the absolute difference by the unit gives a readable number. Near a power of two it can be a fraction: the value just below 1 is half a unit from a model of 1, because the spacing halves there. I keep that fraction, since the model defines the scale of measurement.

A relative error would be the other obvious choice, but it reads badly here. A figure near 1e-19 has to be converted in the reader's head before it means anything, whereas "3 units" says directly that about two bits are gone. The existing message already speaks of the last bits of extended precision, so units fit the report's own terms.

Zero needs a decision, because a mantissa of zero gives a model of zero and zero has no last place. When the two values are equal, `units_apart` returns 0 before it looks at the exponent, and this also covers zeros of opposite sign. When the model is zero and the value is not, it returns infinity. Such a result would be badly wrong, and an infinite distance puts it at the top of its group.

Single precision calls for a different measure, since a scale this large often overflows or underflows a float. I count steps between adjacent floats, using the fact that the bit pattern without its sign orders the magnitudes. Both zeros get position 0, denormals need no special treatment, and infinity is one step past the largest finite value. For "7E50" both sides become infinity, so the single-precision distance is 0 even if the extended values differ, which is what a program storing the result would experience.

One maximum over all lines would be better than a count but would still hide the shape of the error. The error of 2^(n log2 10) probably grows with n, because the product n log2 10 spends more of its significand on the integer part as n grows. I therefore group lines by the absolute value of the scale: 19 to 30, 31 to 45, 46 to 60 and 61 to 78. The generator's scale is the written exponent less the number of fraction digits, so an exponent of -60 with 18 fraction digits gives -78, the far end of the last group. That group holds negative scales alone.

Each `Band` stores its limits, its counts, the two maxima and the text of the line behind the largest extended distance. The text matters because it makes the report usable: a maintainer can feed that line to the converter directly. A later line with an equal distance does not replace it, since the comparison in `record` is strict, so the first one met is the one printed.

I do not assert any limit on the distances. The header of the converter says that powers above 10^18 are computed as 2^(n log2 10), but it gives no accuracy, and a limit chosen here would be a guess about the implementation. The strict check inside the table stays as it is, and so do the counters and the summary text. The new lines are printed after that summary, one for each group.

What can be asserted safely is that the grouping itself is sound. The groups together must hold exactly `beyond` lines, so a gap or an overlap in the limits fails the test. This also guards against someone widening the generator's exponents and forgetting the groups. Each group must also hold more than 1000 lines, because a maximum over a handful of values would mean little. By my estimate the last group is the smallest and still gets a few thousand of the 200000 lines, so that limit leaves a wide margin.

The measuring code deserves checks on values whose answer is known, just as the model has its own test. For extended precision, 1 plus the type's epsilon is one unit from 1, and 2^64 + 4 is two units from 2^64, since the spacing there is 2. For floats I pin the neighbour of 1, the two zeros, the smallest denormals on either side of zero, which are two steps apart, and the step from the largest finite value to infinity.

The bookkeeping gets a test too, with made-up distances so that it does not depend on the converter. Of three lines with scales 31, -45 and 40, the one at -45 is two units off and the one at 40 is one unit off. The group from 31 to 45 must then show three lines, two differences, a maximum of 2 and the text "1E-45". A line with scale 18 must enter no group. In single precision all of these round to 1, so that count stays 0.

The opening comment says the differences are only counted, which stops being true, so it has to describe the measuring and say that the result is reported without being judged. The new code also needs several standard headers: `<algorithm>`, `<cstdlib>`, `<cstring>` and `<limits>` for the new calls. I include `<cstdint>`, `<string>` and `<vector>` directly as well, since the new declarations rely on those types.

@@ -2,12 +2,20 @@
 // as an exact rational, rounded once to 64 significant bits (ties to even),
 // then to single precision.  Within the table of exact powers (a scale of at
 // most 18 either way) the two must agree on every line; beyond it the run-time
-// forms 10^n as 2^(n log2 10), and the differences are only counted.
+// forms 10^n as 2^(n log2 10), and the differences are counted and measured,
+// band by band of the scale's size, and reported without being judged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "console/number_conversion.h"
 
@@ -107,6 +115,28 @@
         }
     }
     return std::ldexp(static_cast<extended>(significand), exponent - 63);
+}
+
+// Distance of a value from the model's, in units of the model's last place.
+// A model of zero has no last place: any other value is infinitely far off.
+extended units_apart(extended value, extended model) {
+    if (value == model) return 0;
+    if (model == 0) return std::numeric_limits<extended>::infinity();
+    extended unit = std::ldexp(extended{1}, std::ilogb(model) - 63);
+    return std::fabs(value - model) / unit;
+}
+
+// Place of a float among all floats in order: neighbours differ by one, both
+// zeros are at 0, infinity comes right after the largest finite value.
+int64_t float_position(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) ? -magnitude : magnitude;
+}
+
+int64_t floats_apart(float a, float b) {
+    return std::abs(float_position(a) - float_position(b));
 }
 
 struct Line {
@@ -142,6 +172,36 @@
     return line;
 }
 
+// Lines beyond the exact powers whose scale has a size from first to last,
+// with the largest distances from the model met among them.
+struct Band {
+    int first;
+    int last;
+    long lines = 0;
+    long differences = 0;
+    long single_differences = 0;
+    extended largest = 0;        // in units of the last place
+    int64_t largest_single = 0;  // in steps between adjacent floats
+    std::string worst{};         // the first line that lies `largest` away
+};
+
+void record(std::vector<Band>& bands, const Line& line, extended value, extended model) {
+    int size = std::abs(line.scale);
+    extended units = units_apart(value, model);
+    int64_t steps = floats_apart(static_cast<float>(value), static_cast<float>(model));
+    for (Band& band : bands) {
+        if (size < band.first || size > band.last) continue;
+        ++band.lines;
+        band.differences += units != 0;
+        band.single_differences += steps != 0;
+        band.largest_single = std::max(band.largest_single, steps);
+        if (units > band.largest) {
+            band.largest = units;
+            band.worst = line.text;
+        }
+    }
+}
+
 extended model_value(const Line& line) {
     Big m = from_u64(line.mantissa);
     extended v;
@@ -158,6 +218,8 @@
     std::mt19937_64 rng(20261222);
     long lines = 0, in_table = 0, differences_in_table = 0, differences_beyond = 0, beyond = 0,
          single_differences_beyond = 0;
+    // An exponent of -60 after 18 fraction digits makes the largest scale, -78.
+    std::vector<Band> bands = {{19, 30}, {31, 45}, {46, 60}, {61, 78}};
     for (int i = 0; i < 200000; ++i) {
         Line line = random_line(rng);
         Conversion c = convert_number_text(reinterpret_cast<const uint8_t*>(line.text.data()), line.text.size());
@@ -178,12 +240,24 @@
             ++beyond;
             differences_beyond += !same;
             single_differences_beyond += ours != theirs;
+            record(bands, line, c.value, model);
         }
     }
     std::printf("number model: %ld lines, %ld within the exact powers (%ld differences), "
                 "%ld beyond them (%ld differ in the last bits of extended precision, %ld once stored "
                 "in single precision)\n",
                 lines, in_table, differences_in_table, beyond, differences_beyond, single_differences_beyond);
+    long banded = 0;
+    for (const Band& band : bands) {
+        banded += band.lines;
+        std::printf("  scale %d to %d either way: %ld lines, %ld differ, by at most %.1Lf units in the "
+                    "last place (%s); %ld differ in single precision, by at most %lld steps\n",
+                    band.first, band.last, band.lines, band.differences, band.largest,
+                    band.worst.empty() ? "no line" : band.worst.c_str(), band.single_differences,
+                    static_cast<long long>(band.largest_single));
+        EXPECT_GT(band.lines, 1000) << "scale " << band.first << " to " << band.last;
+    }
+    EXPECT_EQ(banded, beyond);  // the bands leave no gap and do not overlap
     EXPECT_EQ(differences_in_table, 0);
     EXPECT_GT(in_table, 50000);
 }
@@ -200,4 +274,39 @@
     EXPECT_EQ(round_to_extended(above, Big{1}), 0x1p64L + 4);
 }
 
+// The distances, on values whose spacing is known.
+TEST(NumberModel, DistancesAreCountedInLastPlaces) {
+    const extended epsilon = std::numeric_limits<extended>::epsilon();
+    EXPECT_EQ(units_apart(1.0L, 1.0L), 0);
+    EXPECT_EQ(units_apart(1.0L + epsilon, 1.0L), 1);
+    EXPECT_EQ(units_apart(-1.0L - epsilon, -1.0L), 1);
+    EXPECT_EQ(units_apart(1.0L - epsilon / 2, 1.0L), 0.5L);  // closer spacing below 1
+    EXPECT_EQ(units_apart(0x1p64L + 4, 0x1p64L), 2);
+    EXPECT_EQ(units_apart(-0.0L, 0.0L), 0);
+    EXPECT_EQ(units_apart(1.0L, 0.0L), std::numeric_limits<extended>::infinity());
+
+    using Single = std::numeric_limits<float>;
+    EXPECT_EQ(floats_apart(1.0f, 1.0f), 0);
+    EXPECT_EQ(floats_apart(1.0f, 1.0f + Single::epsilon()), 1);
+    EXPECT_EQ(floats_apart(-0.0f, 0.0f), 0);
+    EXPECT_EQ(floats_apart(-Single::denorm_min(), Single::denorm_min()), 2);
+    EXPECT_EQ(floats_apart(Single::max(), Single::infinity()), 1);
+}
+
+// The values here are made up: only their distances and the scales matter.
+TEST(NumberModel, BandsKeepTheLineFurthestFromTheModel) {
+    const extended epsilon = std::numeric_limits<extended>::epsilon();
+    std::vector<Band> bands = {{19, 30}, {31, 45}};
+    record(bands, Line{"1E31", 1, 31, false}, 1.0L, 1.0L);
+    record(bands, Line{"1E-45", 1, -45, false}, 1.0L + 2 * epsilon, 1.0L);
+    record(bands, Line{"3E40", 3, 40, false}, 1.0L + epsilon, 1.0L);
+    record(bands, Line{"1E18", 1, 18, false}, 2.0L, 1.0L);  // in no band
+    EXPECT_EQ(bands[0].lines, 0);
+    EXPECT_EQ(bands[1].lines, 3);
+    EXPECT_EQ(bands[1].differences, 2);
+    EXPECT_EQ(bands[1].single_differences, 0);
+    EXPECT_EQ(bands[1].largest, 2);
+    EXPECT_EQ(bands[1].worst, "1E-45");
+}
+
 }  // namespace
